When one of these picture tests fails, the PNG or SVG that it judged is gone: the temporary folder is deleted as the test ends, so a developer sees only a number or a coordinate. Let the developer set the environment variable TINTLACE_KEEP_PICTURES to a folder and find there the files of each failed test, under the test's name. A test that goes through several cases must keep the files of each case apart. The output should say where the files went, or why they could not be kept. Without the variable, nothing is kept.

Each test here that makes a picture declares a `QTemporaryDir` called `dir`, has the program write into it, and judges the result. `QTemporaryDir` removes its folder in its destructor, whether the test has passed or failed. That is right for a passing run, but it is awkward for a failing one, because the evidence disappears at the moment when somebody wants to look at it.

This matters more for pictures than for most tests. A message that a corner pixel has the wrong alpha, or that a rendering differs too much, rarely tells me what is wrong with the glyphs, while one look at the file often does. Today I would have to rebuild the argument list from the test and run the program by hand, with the environment that the helper in RunProgram.h sets up: `LANG` at ja_JP.UTF-8 and the offscreen platform.

I want this to be opt-in, through an environment variable. The simplest alternative is `setAutoRemove(false)` on a failed test, but that leaves randomly named folders in the temporary directory after every failure, and somebody has to find and delete them. With TINTLACE_KEEP_PICTURES the developer chooses the place, and a run without the variable cleans up as it does now.

The right moment for the copy is the end of the folder's life. An `ASSERT_EQ` that fails returns from the test body at once, so a call at the bottom of each test would be skipped in just the cases that need it. A destructor runs on that path too. I therefore wrap `QTemporaryDir` in a small class, `PictureDir`, whose destructor copies the files first. The `QTemporaryDir` is a member, and members are destroyed after the destructor's body, so the files still exist during the copy.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. GoogleTest records a failure before an `ASSERT_` macro returns, so the answer is already correct when the local objects are destroyed. The leading colons are needed, because inside the `tintlace` namespace a plain `testing` means `tintlace::testing`, where `runTintlace` lives.

Take `TransparentPngKeepsTheGlyphsAndClearsTheBackground` as an example, with the variable set to /tmp/look. At present, if a check in it fails, t.png is deleted together with its folder and the variable means nothing. With `PictureDir`, the same failure leaves /tmp/look/TransparentPngKeepsTheGlyphsAndClearsTheBackground/t.png, and a line on standard output names that folder. If the test passes, the destructor returns early and nothing is written to /tmp/look.

The loop over `cases` needs more care. It makes a new folder for each case, and every pass writes the same names, t.png and t.svg. `HasFailure()` stays true for the rest of the test once one case has failed, so with only the test's name as the target, a later case would overwrite the files of the case that failed. I give `PictureDir` an optional name and pass `c.name` there, so the second case lands in a subfolder called "with shadow and edge". A case that passes after a failed one is kept as well, which is useful for comparison.

For the copying itself I use `std::filesystem`, since the header is already included. One detail is easy to get wrong: `std::filesystem::copy` on a directory does nothing if the options are only `overwrite_existing`. It copies the contents with no options at all or with `recursive`, so I need `recursive | overwrite_existing`. Overwriting matters because the tests use fixed file names, and a second failing run should replace the files of the first. I do not empty the target beforehand, as deleting things under a folder that the developer has named seems too bold for a test helper. The price is that a file which the newer run did not produce stays there from the older one.

The copy can fail, for instance when the named folder is not writable. The destructor must not throw on account of that, so `copyPictures` uses the `std::error_code` overloads and returns the error, and the destructor prints its message next to the folder. I do not add another test failure for it. The test has already failed at that point, and a second failure about copying would only distract from the first.

A check should pin down the copying, since otherwise it runs only on bad days and could break unnoticed. Making a test fail on purpose to exercise the destructor would need GoogleTest's own failure-catching machinery, which is heavy for this. It is the reason why `copyPictures` is a separate function: a test can call it directly. What stays without a check of its own is the short decision in the destructor, which is simple enough to read.

The new test has the program draw "Ag" and then "gA", each into its own `PictureDir`, and copies both into one target whose parent folder does not exist yet. On the first pass this shows that missing folders are created. On the second pass t.png already exists in the target, and the bytes there must equal those of the new picture. The two texts probably give different files, so a copy that left the old file in place would be noticed. I compare whole files through `readBytes` and also require the bytes to be non-empty, because `readBytes` returns an empty string for a file that cannot be read.

The existing tests otherwise keep their bodies. `PictureDir` offers `filePath` with the same meaning as in `QTemporaryDir`, so only the declaration of `dir` changes in each, and no expected value moves. The includes grow by `<iostream>` for the message and `<system_error>` for the error type. A relative folder in the variable is resolved against the working directory of the test program, so an absolute path is the safer choice for whoever sets it.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tintlace {
@@ -48,8 +50,68 @@
     return out;
 }
 
+// Copies the files of the folder `from` into the folder `to`, made if it is missing, over the
+// files of the same names there. Gives the error, if any.
+std::error_code copyPictures(const QString& from, const QString& to) {
+    using std::filesystem::copy_options;
+    const std::filesystem::path source = from.toStdString(), target = to.toStdString();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(source, target,
+                              copy_options::recursive | copy_options::overwrite_existing, error);
+    return error;
+}
+
+// A temporary folder for the pictures of a test, or of its case `name`. When the test has failed
+// and the environment variable TINTLACE_KEEP_PICTURES names a folder, the pictures are copied
+// there, under the names of the test and the case, before the temporary folder goes.
+class PictureDir {
+public:
+    explicit PictureDir(const QString& name = QString()) : m_name(name) {}
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+    ~PictureDir() {
+        const QString keep = qEnvironmentVariable("TINTLACE_KEEP_PICTURES");
+        if (keep.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        QString folder =
+            keep + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!m_name.isEmpty())
+            folder += "/" + m_name;
+        if (const std::error_code error = copyPictures(path(), folder))
+            std::cout << "The pictures could not be kept in " << folder.toStdString() << ": "
+                      << error.message() << "\n";
+        else
+            std::cout << "The pictures are kept in " << folder.toStdString() << "\n";
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& fileName) const { return m_dir.filePath(fileName); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_name;
+};
+
+TEST(PictureOptions, PicturesAreCopiedWholeAndOverOlderOnes) {
+    QTemporaryDir kept;
+    const QString folder = kept.filePath("missing/folder");
+    for (const char* text : {"Ag", "gA"}) {
+        SCOPED_TRACE(text);
+        PictureDir dir(text);
+        const QString path = dir.filePath("t.png");
+        ASSERT_EQ(runTintlace({"--png", path, "--text", text}), 0);
+        const std::error_code error = copyPictures(dir.path(), folder);
+        ASSERT_FALSE(error) << error.message();
+        const std::string made = testing::readBytes(path.toStdString());
+        EXPECT_FALSE(made.empty());
+        EXPECT_TRUE(testing::readBytes(folder.toStdString() + "/t.png") == made);
+    }
+}
+
 TEST(PictureOptions, TransparentPngKeepsTheGlyphsAndClearsTheBackground) {
-    QTemporaryDir dir;
+    PictureDir dir;
     const QString path = dir.filePath("t.png");
     ASSERT_EQ(
         runTintlace({"--png", path, "--text", "HIM", "--transparent", "--no-shadow", "--no-edge"}),
@@ -73,7 +135,7 @@
 }
 
 TEST(PictureOptions, TwiceTheScaleIsDrawnNotEnlarged) {
-    QTemporaryDir dir;
+    PictureDir dir;
     ASSERT_EQ(runTintlace({"--png", dir.filePath("1.png"), "--text", "Ag"}), 0);
     ASSERT_EQ(runTintlace({"--png", dir.filePath("2.png"), "--text", "Ag", "--scale", "2"}), 0);
     const Rgba one = decode(dir.filePath("1.png")), two = decode(dir.filePath("2.png"));
@@ -89,7 +151,7 @@
 }
 
 TEST(PictureOptions, ALongTextIsPicturedWhole) {
-    QTemporaryDir dir;
+    PictureDir dir;
     const QString text = QString(120, 'W') + "|";
     ASSERT_EQ(runTintlace({"--png", dir.filePath("long.png"), "--text", text, "--no-shadow",
                            "--no-edge", "--background", "000000", "--right", "FFFFFF"}),
@@ -105,7 +167,7 @@
 }
 
 TEST(PictureOptions, SvgHoldsTheTextAndRendersInItsColours) {
-    QTemporaryDir dir;
+    PictureDir dir;
     const QString svg = dir.filePath("t.svg");
     ASSERT_EQ(
         runTintlace({"--svg", svg, "--text", "A<é😀", "--left", "FF0000", "--right", "0000FF"}), 0);
@@ -150,7 +212,7 @@
 // SVG gives each such character the picture's advance as its textLength, and leaves the
 // characters of the text's own face as they are.
 TEST(PictureOptions, SvgFitsEmojiIntoThePicturesAdvances) {
-    QTemporaryDir dir;
+    PictureDir dir;
     const QString svg = dir.filePath("t.svg");
     ASSERT_EQ(runTintlace({"--svg", svg, "--text", "A😀🇯🇵B", "--no-shadow", "--no-edge"}), 0);
     QFile file(svg);
@@ -212,7 +274,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
+        PictureDir dir(c.name);
         ASSERT_EQ(runTintlace(QStringList{"--png", dir.filePath("t.png")} + c.options), 0);
         ASSERT_EQ(runTintlace(QStringList{"--svg", dir.filePath("t.svg")} + c.options), 0);
         QProcess render;
